The tests compare the file checks with QFileInfo for odd paths mostly on a cache that stands alone. The program also makes caches over kept folder listings and per-thread caches over a shared one. For those, the odd-path comparison leaves out the dates, or is not made at all. Please hold these kinds of cache to the same answers as QFileInfo, including paths given in two parts, the missing-or-empty-folder question and the free helper functions with and without a cache. A wrong date in one of them would otherwise go unnoticed.

`AnswersAsQFileInfo` is the broadest comparison here: it takes the odd paths and asks `isFile`, `isDir`, `lastModified` and `modifiedDate` for each, over three rounds. However, it puts these questions only to a default-constructed `FileStatCache`. The class has two more constructors, one taking a `FolderListings` and one taking a shared cache, and in both of them the listing comes from somewhere other than the cache being asked. Those are the places where an answer could belong to a different moment or a different cache, so they deserve the same broad check.

The threaded test does ask about the odd paths through a shared cache, but it is weak on dates. It stores three booleans per path, and the third is only whether the path exists. The thread compares it with `lastModified(...).isValid()`. Any valid date passes for a path that exists.

Take the photo dated 2019-03-05. The expected array is true, false, true. If a thread's cache answered with 2021-07-09, the present lines would still build true, false, true and accept it. With the expected date kept beside the booleans, 2021-07-09 differs from 2019-03-05 and the path lands in that thread's `wrong` list. For the dangling link, `fi.exists()` is false, so the expected date is an invalid `QDateTime`, and a cache that answers with an invalid one still matches.

I want one description of how a cache can be made instead of a copy of each test per constructor. There are two independent choices: whether the listings come from a `FolderListings`, and whether the cache asks through a shared one. That gives four combinations, so a small table with a name and two flags covers them, and the name goes into the trace so that a failure says which combination broke.

The cache under test may need a second cache to stay alive behind it. `MadeCache` owns both through `std::unique_ptr`, with the shared one declared first and the thread's one second. Members are destroyed in reverse order, so the thread's cache goes before the one it refers to. When the kind is not a thread's, `own_` stays null and `get()` returns the base cache. The `FolderListings` remains with the test, because it has to outlive several caches for anything to be reused.

The comparison with QFileInfo moves into `expectAsQFileInfo`, which reads the `QFileInfo` first and then asks the cache. The call to `prefetch` stays at the front, since it is only a hint and must not change any answer. The same function also covers `fileIsFile` in both its string and view forms and `fileIsDir`. The header promises the cache's answer when one is given and QFileInfo's when none is, so both calls have the same expected value and a loop over the cache and a null pointer is enough.

An empty path is a good example for that loop. `QFileInfo("")` neither exists nor is a file or folder, so each of the helpers has to give false for it, with the cache and without. For the photo they have to give true from `fileIsFile` and false from `fileIsDir`. At present the test never calls these helpers, so a helper that ignored its cache argument or mishandled the null one would not show up in it.

Running the kept kinds is only worthwhile if a listing is really taken from the store. `FolderListings` keeps a listing only when the folder was last changed long enough before it was read, and its default is 3000 milliseconds. I therefore construct it with 0 and let 30 milliseconds pass after the files are made, because a folder's times advance in ticks. One store serves both kept kinds, so a later cache finds what an earlier one left.

To keep that from silently becoming false, `AnswersAsQFileInfo` ends with a check that `kept.reused()` is above 0. I do not state an exact number. How many folders are listed in the rounds where nothing is listed beforehand depends on when the cache decides that a folder is asked about often, and that threshold is not this test's concern.

`PathUnderAFolderAnswersAsTheWholePath` gets the same loop over kinds. It splits each path at each of its slashes and repeats this for ten rounds, partly to reach the shortcut for a folder already known to be missing. For the missing `無い` folder, a path such as `無い/p2.jpg` must give false whether the head is `無い` itself or something above it. At present that shortcut is tried only on a cache that stands alone, whereas a thread's cache probably learns about the missing folder through the shared one. The expected value is still computed from the whole path, so the check itself does not change.

The missing-or-empty-folder test already distinguishes a whole cache from a thread's cache with a boolean. The table of kinds replaces that boolean, and the two combinations it had are both still in the table. What it gains is `holdsNothing` over kept listings: a folder holding only the hidden file `.x` must still count as holding something, and an empty folder must still count as holding nothing. I do not assert reuse here, because the answers are what matters and the first test already pins reuse down.

The comment above that test is also wrong as it stands. It talks about the listing of linked files, which is what `LinkedFileListingMatchesTheUncachedOne` compares, not what `holdsNothing` answers. Since I am changing what the folder test covers, I give it a comment of its own and put the linked-file sentence above the test it describes.

I considered calling the new comparison from the threads as well. GoogleTest assertions would then run concurrently on four threads, and the trace for each path would have to be set up per thread. The threaded test already avoids this by collecting wrong paths in one list per thread and asserting after the threads have joined. Adding the two date comparisons to its existing condition keeps that arrangement and still catches a wrong date.

I also leave out expectations about `forget` on a thread's cache. The header does not say whether forgetting there reaches the shared cache, so a test would pin down a guess. The comparisons I add rest on the documented promise that answers are those of QFileInfo at the time of the first question, and nothing in these folders changes between making the files and asking about them.

@@ -13,6 +13,8 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,36 +68,82 @@
     };
 }
 
+// The ways a cache is made: with listings of its own or kept from one cache to the next, and
+// asked directly or as one thread's cache over a shared one.
+struct CacheKind {
+    const char* name;
+    bool overKept;
+    bool ofAThread;
+};
+constexpr CacheKind cacheKinds[] = {
+    {"alone", false, false},
+    {"over kept listings", true, false},
+    {"over a shared cache", false, true},
+    {"over a shared cache with kept listings", true, true},
+};
+
+// A cache of one kind, with the shared one it may ask; `kept` must outlive it.
+class MadeCache {
+public:
+    MadeCache(const CacheKind& kind, FolderListings& kept)
+        : base_(kind.overKept ? std::make_unique<FileStatCache>(kept) : std::make_unique<FileStatCache>()),
+          own_(kind.ofAThread ? std::make_unique<FileStatCache>(*base_) : nullptr) {}
+    FileStatCache& get() { return own_ ? *own_ : *base_; }
+
+private:
+    std::unique_ptr<FileStatCache> base_;
+    std::unique_ptr<FileStatCache> own_;  // after base_, so it goes before the cache it asks
+};
+
+// Lets the last change of the folders fall in an earlier tick than their listing, which is then kept.
+void letATickPass() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+// Every question about the path answers as QFileInfo does, also through the free functions.
+void expectAsQFileInfo(FileStatCache& cache, const QString& p) {
+    const QFileInfo fi(p);
+    const bool file = fi.exists() && fi.isFile(), dir = fi.isDir();
+    const QDateTime modified = fi.exists() ? fi.lastModified() : QDateTime();
+    cache.prefetch(p);  // a hint only: the answers stay those of QFileInfo
+    EXPECT_EQ(cache.isFile(QStringView(p)), file);
+    EXPECT_EQ(cache.isFile(p), file);
+    EXPECT_EQ(cache.isDir(p), dir);
+    EXPECT_EQ(cache.lastModified(p), modified);
+    EXPECT_EQ(cache.modifiedDate(p), modified.date());
+    for (FileStatCache* c : {&cache, static_cast<FileStatCache*>(nullptr)}) {
+        EXPECT_EQ(fileIsFile(p, c), file) << (c ? "with" : "without") << " a cache";
+        EXPECT_EQ(fileIsFile(QStringView(p), c), file) << (c ? "with" : "without") << " a cache";
+        EXPECT_EQ(fileIsDir(p, c), dir) << (c ? "with" : "without") << " a cache";
+    }
+}
+
 }  // namespace
 
-// Every kind of path answers as QFileInfo does, before and after its folder is listed, and when
-// the folders were listed before any question; asking for it to be fetched first changes nothing.
+// Every kind of path answers as QFileInfo does from every kind of cache, before and after its
+// folder is listed, and when the folders were listed before any question.
 TEST(FileStatCache, AnswersAsQFileInfo) {
     testsupport::TempDir tmp;
     const QString r = tmp.path();
     const QStringList paths = oddPaths(r);
-    const QString photo = paths[0];
-    for (bool listedFirst : {false, true}) {
-    SCOPED_TRACE(listedFirst ? "listed first" : "listed when asked");
-    FileStatCache cache;
-    if (listedFirst)
-        for (const QString& dir : {r + QStringLiteral("/写真"), r + QStringLiteral("/無い"), r, QStringLiteral("/")})
-            cache.listNow(dir);
-    for (int round = 0; round < 3; ++round) {  // the folders are listed after a few questions
-        for (const QString& p : paths) {
-            const QFileInfo fi(p);
-            SCOPED_TRACE(p.toStdString() + " round " + std::to_string(round));
-            cache.prefetch(p);  // a hint only: the answers stay those of QFileInfo
-            EXPECT_EQ(cache.isFile(QStringView(p)), fi.exists() && fi.isFile());
-            EXPECT_EQ(cache.isFile(p), fi.exists() && fi.isFile());
-            EXPECT_EQ(cache.isDir(p), fi.isDir());
-            EXPECT_EQ(cache.lastModified(p), fi.exists() ? fi.lastModified() : QDateTime());
-            EXPECT_EQ(cache.modifiedDate(p), fi.exists() ? fi.lastModified().date() : QDate());
+    letATickPass();
+    FolderListings kept(0);
+    for (const CacheKind& kind : cacheKinds)
+        for (const bool listedFirst : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (listedFirst ? ", listed first" : ", listed when asked"));
+            MadeCache made(kind, kept);
+            FileStatCache& cache = made.get();
+            if (listedFirst)
+                for (const QString& dir : {r + QStringLiteral("/写真"), r + QStringLiteral("/無い"), r, QStringLiteral("/")})
+                    cache.listNow(dir);
+            for (int round = 0; round < 3; ++round) {  // the folders are listed after a few questions
+                for (const QString& p : paths) {
+                    SCOPED_TRACE(p.toStdString() + " round " + std::to_string(round));
+                    expectAsQFileInfo(cache, p);
+                }
+                for (int i = 0; i < 20; ++i) cache.isFile(r + QStringLiteral("/写真/p%1.jpg").arg(i));
+            }
+            EXPECT_EQ(cache.modifiedDate(paths[0]), QDate(2019, 3, 5));
         }
-        for (int i = 0; i < 20; ++i) cache.isFile(r + QStringLiteral("/写真/p%1.jpg").arg(i));
-    }
-    EXPECT_EQ(cache.modifiedDate(photo), QDate(2019, 3, 5));
-    }
+    EXPECT_GT(kept.reused(), 0);  // some answers came from a listing another cache had read
 }
 
 // A path given as a folder and the rest answers as the whole path, split at each of its slashes,
@@ -105,18 +153,23 @@
     const QString r = tmp.path();
     QStringList paths = oddPaths(r);
     paths.append({r + QStringLiteral("/無い/sub/p1.jpg"), r + QStringLiteral("/無い/p2.jpg"), r + QStringLiteral("/無い/..")});
-    for (bool listedFirst : {false, true}) {
-        FileStatCache cache;
-        if (listedFirst) cache.listNow(r + QStringLiteral("/無い"));
-        for (int round = 0; round < 10; ++round)
-            for (const QString& p : paths)
-                for (qsizetype at = p.indexOf(QLatin1Char('/')); at >= 0; at = p.indexOf(QLatin1Char('/'), at + 1)) {
-                    const QFileInfo fi(p);
-                    SCOPED_TRACE(p.left(at).toStdString() + " | " + p.mid(at + 1).toStdString());
-                    EXPECT_EQ(cache.isFileUnder(QStringView(p).left(at), QStringView(p).mid(at + 1)),
-                              fi.exists() && fi.isFile());
-                }
-    }
+    letATickPass();
+    FolderListings kept(0);
+    for (const CacheKind& kind : cacheKinds)
+        for (const bool listedFirst : {false, true}) {
+            SCOPED_TRACE(kind.name);
+            MadeCache made(kind, kept);
+            FileStatCache& cache = made.get();
+            if (listedFirst) cache.listNow(r + QStringLiteral("/無い"));
+            for (int round = 0; round < 10; ++round)
+                for (const QString& p : paths)
+                    for (qsizetype at = p.indexOf(QLatin1Char('/')); at >= 0; at = p.indexOf(QLatin1Char('/'), at + 1)) {
+                        const QFileInfo fi(p);
+                        SCOPED_TRACE(p.left(at).toStdString() + " | " + p.mid(at + 1).toStdString());
+                        EXPECT_EQ(cache.isFileUnder(QStringView(p).left(at), QStringView(p).mid(at + 1)),
+                                  fi.exists() && fi.isFile());
+                    }
+        }
 }
 
 // Caches of several threads sharing the listings of one answer as QFileInfo, each on its own.
@@ -126,9 +179,11 @@
     QStringList paths = oddPaths(r);
     for (int i = 0; i < 20; ++i) paths.append(r + QStringLiteral("/写真/p%1.jpg").arg(i));
     std::vector<std::array<bool, 3>> expected;
+    std::vector<QDateTime> dates;  // invalid for a missing path
     for (const QString& p : paths) {
         const QFileInfo fi(p);
         expected.push_back({fi.exists() && fi.isFile(), fi.isDir(), fi.exists()});
+        dates.push_back(fi.exists() ? fi.lastModified() : QDateTime());
     }
     FileStatCache shared;
     std::vector<QStringList> wrong(4);
@@ -144,7 +199,9 @@
                         cache.prefetch(paths[(k + 1) % paths.size()]);
                         const std::array<bool, 3> got{cache.isFile(paths[k]), cache.isDir(paths[k]),
                                                       cache.lastModified(paths[k]).isValid()};
-                        if (got != expected[size_t(k)]) wrong[size_t(t)].append(paths[k]);
+                        if (got != expected[size_t(k)] || cache.lastModified(paths[k]) != dates[size_t(k)] ||
+                            cache.modifiedDate(paths[k]) != dates[size_t(k)].date())
+                            wrong[size_t(t)].append(paths[k]);
                     }
             });
     }
@@ -346,7 +403,8 @@
     EXPECT_TRUE(cache.isFile(connected));
 }
 
-// The listing of linked files is the same with the per-read cache as with a look at each file.
+// Every kind of cache tells a folder that is missing or empty from one holding a file, a hidden
+// file or a folder; a path naming a file holds nothing either.
 TEST(FileStatCache, HoldsNothingOnlyForAMissingOrEmptyFolder) {
     testsupport::TempDir tmp;
     const QString r = tmp.path();
@@ -364,10 +422,12 @@
         {r + "/empty", true},   {r + "/missing", true}, {r + "/plain.jpg", true},
         {r + "/sub", false},    {r + "/file", false},   {r + "/hidden", false},
     };
-    for (const bool shared : {false, true}) {
-        FileStatCache whole;
-        FileStatCache own(whole);
-        FileStatCache& c = shared ? own : whole;
+    letATickPass();
+    FolderListings kept(0);
+    for (const CacheKind& kind : cacheKinds) {
+        SCOPED_TRACE(kind.name);
+        MadeCache made(kind, kept);
+        FileStatCache& c = made.get();
         for (const Case& k : cases) {
             EXPECT_EQ(c.holdsNothing(k.dir), k.nothing) << k.dir.toStdString();
             EXPECT_EQ(c.holdsNothing(k.dir), k.nothing) << k.dir.toStdString() << " (again)";
@@ -381,6 +441,7 @@
     EXPECT_FALSE(c.holdsNothing(r + "/later"));
 }
 
+// The listing of linked files is the same with the per-read cache as with a look at each file.
 TEST(FileStatCache, LinkedFileListingMatchesTheUncachedOne) {
     testsupport::TempDir tmp;
     ledgertest::Recorder rec;
